The SDL input tests leave parts of event handling unproven. The key test ends with the key still held, so a lost key release would go unnoticed. The d-pad test passes even if the d-pad button press is ignored, because the stick holds the same direction. No test shows that an ordinary button works on a registered pad, or that two pads stay independent. Please cover these cases, keep the existing checks, and cut down the repeated hand-filled events. These faults would leave a player with stuck keys or a dead pad.

The tests feed hand-made SDL_Event values to SdlInput::handle, call inputSystem().update(), and then query the input system. That approach is sound, and it needs no display or real pad. The trouble is what the checks can distinguish. Several of them would still pass if part of the handler did nothing, so I want to find those places and make each check depend on the event it is meant to cover.

The first gap is in the key test. It sends SDL_KEYDOWN for SDLK_p, sends the same event again with repeat set to 1, and finishes by expecting keyHeld("p") to be true. No SDL_KEYUP follows. If the handler dropped key releases, "p" would stay held and these lines would still pass. In play, that fault is a character who keeps walking after the key is let go.

The second gap is less obvious. The d-pad part presses SDL_CONTROLLER_BUTTON_DPAD_LEFT on pad 7, moves the left stick to -30000 on the x axis, releases the button, and expects "dpad/left" to be held. Suppose the button press were ignored completely. The stick reading is about -0.92, beyond the pressAt value of 0.5 in StickSettings, so the stick alone presses left. The later expectation is true either way, so the button's share of the hold is never shown.

The remedy is to call update() between the button press and the stick movement, and to expect "dpad/left" as pressed at that moment. With a handler that ignores the button, this new check gets false and the test fails. With a working handler it gets true. Without that extra update, both transitions would fall into one frame, and a query could not tell which source had caused the press.

Once the button has its own frame, the stick's arrival can be checked too. PadDirections is documented to return merged changes, so a stick push onto a direction the button already holds changes nothing. After the axis event I therefore expect no new "dpad/left" press in that frame. This matters for menus, where a second press would move the selection twice. The existing check, that the hold survives letting go of the button, stays as it is.

The third gap concerns ordinary pad buttons. The START press from pad 42 is expected to leave no trace because that pad is not registered. On its own, this negative check cannot separate a correctly ignored pad from a START button that is never fed at all. It needs a positive counterpart on a registered pad, where START is pressed, held and then released.

I put that counterpart in a test with two registered pads, 7 and 8, because separation between pads is also unproven. SdlInput keeps directions_ and sticks_ in maps keyed by SDL_JoystickID, so every pad should have its own stick position and its own held direction. Pad 7 presses START and pushes its stick left. Pad 8 only pulls its stick down. After one update I check which pad holds what.

The axis values need some care. Pad 7 sends -30000 on x and pad 8 sends 20000 on y. If both used 30000 in size, a handler that mixed the two stick positions would give pad 8 a tie, and the stick rules resolve a tie as up or down. Pad 8 would then show "dpad/down" by accident. With 20000, about 0.61, a mixed reading would have the larger value on x and give left, so the "dpad/down" check fails as it should. Read on its own, 0.61 still exceeds 0.5 and presses down.

The second half of that test brings pad 7 back to rest with a START release and a zero on x. Pad 7 should then hold neither "start" nor "dpad/left", while pad 8, which has sent nothing further, should still hold "dpad/down". This covers the release of an ordinary button, and it also catches a handler that clears every pad when one of them returns to the centre.

Written in the present style, these cases would need many more blocks that fill in SDL_Event fields one at a time, and those blocks would hide what is being tested. I prefer three small builder functions in an unnamed namespace, for a key, a pad button and a pad axis, and I use them in the existing tests as well. A fixture class would also work, but builders keep the plain TEST form and let each test decide when its SdlInput is created. The device-removed event appears once, so it can stay written out.

The builders also make the events more faithful. At present the key and button events set type but not state, whereas SDL fills in both. The builders set state to SDL_PRESSED or SDL_RELEASED to agree with type. The checks then do not depend on which of the two fields the handler reads, and a release really looks like one. The repeat value is a parameter that defaults to 0, so only the repeated key event mentions it.

One tempting case I leave alone is a registered pad being removed through an SDL event. Pads 7 and 8 are announced directly to the input system, not opened as controllers by SdlInput. The handler probably looks a leaving pad up among the controllers it opened itself, so such a check could rest on an assumption that the header does not support. The expectations I do include follow from the documented behaviour of the input system and the stick reader.

The new test resets the input system at its start and its end, as its neighbours do, because that state is shared by the whole process and both pads would otherwise leak into later tests. The axis lambda keeps its signature and its one update per call, and only its event construction becomes shorter. Production code needs no change. If one of the new checks fails, it points to a real fault in the handler.

@@ -9,6 +9,38 @@
 #include "engine/input/input_system.h"
 
 using namespace engine;
+
+namespace {
+
+// The builders set state to agree with type, as SDL does for a real event.
+SDL_Event keyEvent(SDL_Keycode sym, bool down, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+SDL_Event padButtonEvent(SDL_JoystickID pad, Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
+    e.cbutton.button = button;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+SDL_Event padAxisEvent(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+}  // namespace
 
 TEST(SdlInputTest, KeysAndPadButtonsMapToControlNames) {
     EXPECT_STREQ(SdlInput::keyName(SDLK_w), "w");
@@ -31,19 +63,18 @@
     // keys and pads from leaking between tests.
     inputSystem().reset();
     SdlInput input;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_p;
-    ASSERT_TRUE(input.handle(e));
+    ASSERT_TRUE(input.handle(keyEvent(SDLK_p, true)));
     // An event becomes visible to the queries after update, which also starts the next frame: the
     // press lasts for one update, the hold until the key is released.
     inputSystem().update();
     EXPECT_TRUE(inputSystem().keyPressedThisFrame("p"));
-    e.key.repeat = 1;  // held: the system sends repeats
-    input.handle(e);
+    input.handle(keyEvent(SDLK_p, true, 1));  // held: the system sends repeats
     inputSystem().update();
     EXPECT_FALSE(inputSystem().keyPressedThisFrame("p"));
     EXPECT_TRUE(inputSystem().keyHeld("p"));
+    EXPECT_TRUE(input.handle(keyEvent(SDLK_p, false)));
+    inputSystem().update();
+    EXPECT_FALSE(inputSystem().keyHeld("p"));
 
     // Events from pad 42 are still reported as handled, but the START press must leave no trace,
     // since no such pad is registered.
@@ -51,11 +82,7 @@
     gone.type = SDL_CONTROLLERDEVICEREMOVED;
     gone.cdevice.which = 42;  // an instance id never added
     EXPECT_TRUE(input.handle(gone));
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    press.cbutton.which = 42;
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    EXPECT_TRUE(input.handle(press));
+    EXPECT_TRUE(input.handle(padButtonEvent(42, SDL_CONTROLLER_BUTTON_START, true)));
     inputSystem().update();
     EXPECT_FALSE(inputSystem().anyGamepadButtonPressedThisFrame("start"));
     inputSystem().reset();
@@ -70,12 +97,7 @@
     // One axis event and one update per call, so a pressed-this-frame check made right afterwards
     // sees the effect of that movement alone.
     auto axis = [&](Uint8 which, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = 7;
-        e.caxis.axis = which;
-        e.caxis.value = value;
-        EXPECT_TRUE(input.handle(e));
+        EXPECT_TRUE(input.handle(padAxisEvent(7, which, value)));
         inputSystem().update();
     };
     axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // SDL's y grows downwards: this is up
@@ -90,20 +112,43 @@
     EXPECT_FALSE(inputSystem().gamepadButtonHeld(7, "dpad/up"));
 
     // The d-pad button and the stick hold the same direction together.
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 7;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    input.handle(button);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    input.handle(padButtonEvent(7, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    inputSystem().update();  // before the stick moves, so this press is the button's own
+    EXPECT_TRUE(inputSystem().anyGamepadButtonPressedThisFrame("dpad/left"));
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);  // already held by the button: no second press
+    EXPECT_FALSE(inputSystem().anyGamepadButtonPressedThisFrame("dpad/left"));
     // Letting go of the button must not end the hold while the stick is still pushed left. The
     // direction is released once the stick, the last source holding it, returns to 0.
-    button.type = SDL_CONTROLLERBUTTONUP;
-    input.handle(button);
+    input.handle(padButtonEvent(7, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
     inputSystem().update();
     EXPECT_TRUE(inputSystem().gamepadButtonHeld(7, "dpad/left"));
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_FALSE(inputSystem().gamepadButtonHeld(7, "dpad/left"));
+    inputSystem().reset();
+}
+
+TEST(SdlInputTest, TwoPadsKeepTheirButtonsAndSticksApart) {
+    inputSystem().reset();
+    inputSystem().gamepadAdded(7, "Gamepad");
+    inputSystem().gamepadAdded(8, "Gamepad");
+    SdlInput input;
+    input.handle(padButtonEvent(7, SDL_CONTROLLER_BUTTON_START, true));
+    input.handle(padAxisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    // A weaker push than pad 7's: were the two sticks mixed up, left would win over down here.
+    input.handle(padAxisEvent(8, SDL_CONTROLLER_AXIS_LEFTY, 20000));
+    inputSystem().update();
+    EXPECT_TRUE(inputSystem().gamepadButtonHeld(7, "start"));
+    EXPECT_FALSE(inputSystem().gamepadButtonHeld(8, "start"));
+    EXPECT_TRUE(inputSystem().gamepadButtonHeld(7, "dpad/left"));
+    EXPECT_TRUE(inputSystem().gamepadButtonHeld(8, "dpad/down"));
+
+    // Pad 7 comes to rest; pad 8 has sent nothing new and keeps its direction.
+    input.handle(padButtonEvent(7, SDL_CONTROLLER_BUTTON_START, false));
+    input.handle(padAxisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    inputSystem().update();
+    EXPECT_FALSE(inputSystem().gamepadButtonHeld(7, "start"));
+    EXPECT_FALSE(inputSystem().gamepadButtonHeld(7, "dpad/left"));
+    EXPECT_TRUE(inputSystem().gamepadButtonHeld(8, "dpad/down"));
     inputSystem().reset();
 }
 
